The progress line tests check narrow terminals at a few chosen widths only, and only for one run with and one without an estimate. The table with an estimate stops at 39 columns, and lines with long clocks or without grounds for an estimate are compared at unknown width only. A line that wraps at some width in between would go unnoticed. Please have both width tables hold at every width from 200 columns down to one, and check that the clock and no-estimate lines also fit any narrower terminal. Keep the present checks; the program itself stays as it is.

The promise that matters on a terminal is that the progress line never wraps. `progressLine` takes a `width`, with 0 for a width that is not known, and is documented to use at most `width - 1` columns, to drop the parts that say least first and to cut the short line as a last resort. That is a statement about every width, but the present tests sample it.

The two tables of `WidthCase` entries show this. Each entry pairs one width with one line, and the loop calls `progressLine(progress, c.width)` once per entry. The first table has 0, 200, 100, 99, 85, 84 and so on down to 29, 20 and 1. The entries sit mostly on the boundaries, which is a good choice, but the widths between two entries are tried by nobody.

Width 90 is a concrete example. The first table has entries at 99 and 85 that expect the same 84-character line without the program's name. If the line at 90 columns were wrong, for instance the whole 99-character line, both entries would still pass. With a full pass over the widths, 90 belongs to the step that starts at 85, so the same 84-character line is required there and the whole line fails.

The table with the estimate has larger gaps. It goes from 94 and 80 straight to 56, and its last entry is 39. The line without the estimate is 73 characters long, so it should last down to 74 columns, and the elapsed time should go at 73. Neither width is tried for that progress value. Cutting is not tried there either, because the shortest form of 29 characters still fits at 39 columns.

The cause is the shape of the tables. A list of single widths forces me to write both ends of each range, and it says nothing about the middle. What I really want to write down is a step: a form of the line and the narrowest terminal that shows it. The upper end of a step then follows from the step above it, so it needs no entry of its own.

I therefore give both tests a shared `WidthStep` with `narrowest` and `line`, and a helper `expectSteps` that walks down from 200 columns. For each step it requires the step's line at each width until `narrowest` is passed, and then it goes on to the next step. Before the walk it requires the first line for width 0 as well, which keeps the entries for an unknown width.

Below the last step the helper continues down to one column and expects the last line cut to `width - 1` characters. In the first test the last line is "4/10 nodes, 1,234,567 objects", so at 20 columns the result is "4/10 nodes, 1,234,5", exactly the text expected there today. I keep the three literal expectations for 29, 20 and 1 columns next to the call, because a computed substring should not be the only statement of what a cut line looks like.

A step table can itself be wrong, and the helper should say so. Each line must be exactly one character shorter than its `narrowest` width, since that is the first width at which the line fits with a column to spare. The helper checks this with `step.line.size() + 1`. It also asserts that the walk has not already passed a step's `narrowest`. Without that assertion, steps in the wrong order would have their inner loop run zero times and would silently check nothing.

I considered deriving `narrowest` from the line's length and leaving the number out of the tables. That would be shorter, but the numbers 100, 85, 74, 56, 40 and 30 are what a reader looks for, and the documentation names 40 columns explicitly. Simply adding more single widths to the old tables is the other option, and it would leave gaps again the next time a part of the line changes.

The other weakness is variety. The clock test compares lines at unknown width only, yet its case of 360000 seconds prints "100:00:00", one character more than the other clocks. That whole line is 91 characters long, so it needs 92 columns, while the others need 91. Today the test passes even if the fitting assumes a clock of eight characters. The cases without grounds for an estimate have the same limit, because they too call `progressLine` without a width.

For these I do not want a step table per case, since most of the forms would repeat what the two main tables already pin. A second helper, `expectFits`, takes the progress and its whole line. It requires the whole line at unknown width, which is the present check, and again at `whole.size() + 1` columns. Then it walks down from `whole.size()` to 1 and requires the line to be shorter than the terminal is wide, and never longer than the line one column wider. For the 100-hour clock this means the whole line at 92 columns and at most 90 characters at 91 columns.

These weaker conditions are deliberate. The exact short form of a run with no failed nodes is not stated by any expectation I am working with, so I do not invent one. That a line must fit, and must not grow as the terminal shrinks, follows from the documented width limit and from the fixed order in which the parts go.

No check gets lost on the way. The widths of the old entries from 200 down to 30 all fall inside a step that carries the same line, and width 0 is covered by the helper's first comparison. In the estimate test the entry at 80 columns becomes the step at 74, and the one at 39 becomes the step at 30. The clock cases printed `c.seconds` on failure; a `SCOPED_TRACE` with the expected clock identifies the case instead, also for failures inside the helper's loop.

The cost is small: a step table calls the function about two hundred times, and a fitting check about once per character of the whole line, all on short strings. The test already uses `std::size_t`, and the helpers lean on it more, so I include `<cstddef>` directly. Nothing in the program changes, so the run's output stays as it is. If one of the new widths should fail, that would point to a real departure from the documented behaviour, and the step should not be adjusted to match it.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nimbrel {
 namespace {
+
+// The widest terminal the steps are tried on.
+constexpr std::size_t widestTried = 200;
+
+// A form of the line, and the narrowest terminal that shows it.
+struct WidthStep {
+    std::size_t narrowest;
+    std::string line;
+};
+
+// Tries every width from the widest down to a single column. The steps go
+// from the widest to the narrowest: each holds down to its own narrowest
+// width, where its line leaves one column free, and below the last step
+// its line is cut to fit. The first is also the line for a width not known.
+void expectSteps(const Progress& progress, const std::vector<WidthStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(progressLine(progress, 0), steps.front().line);
+    std::size_t width = widestTried;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.line.size() + 1, step.narrowest) << step.line;
+        ASSERT_GE(width, step.narrowest) << "steps out of order: " << step.line;
+        for (; width >= step.narrowest; --width) {
+            EXPECT_EQ(progressLine(progress, width), step.line) << width << " columns";
+        }
+    }
+    for (; width > 0; --width) {
+        EXPECT_EQ(progressLine(progress, width), steps.back().line.substr(0, width - 1))
+            << width << " columns";
+    }
+}
+
+// The whole line shows where the width is not known or just suffices. On
+// every narrower terminal the line leaves a column free, and it never grows
+// as the terminal gets narrower.
+void expectFits(const Progress& progress, const std::string& whole) {
+    EXPECT_EQ(progressLine(progress), whole);
+    EXPECT_EQ(progressLine(progress, whole.size() + 1), whole);
+    std::size_t wider = whole.size();
+    for (std::size_t width = whole.size(); width > 0; --width) {
+        const std::string line = progressLine(progress, width);
+        EXPECT_LT(line.size(), width) << line;
+        EXPECT_LE(line.size(), wider) << width << " columns: " << line;
+        wider = line.size();
+    }
+}
 
 TEST(ProgressLineTest, ProgressLine) {
     EXPECT_EQ(progressLine({0, 10, 4, 0, 0, 0}),
@@ -23,7 +69,8 @@
               "00:00:59 elapsed");
 }
 
-// Each field of the clock on its own, at 10 and around it.
+// Each field of the clock on its own, at 10 and around it. From 100 hours
+// on the clock is a column wider, and the line has to fit all the same.
 TEST(ProgressLineTest, ClockFields) {
     struct ClockCase {
         std::uint64_t seconds;
@@ -35,11 +82,11 @@
         {36000, "10:00:00"}, {36610, "10:10:10"}, {360000, "100:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progressLine({1, 2, 1, 0, 5, c.seconds}),
-                  std::string("nimbrel-fleet: 1 of 2 nodes done, 1 running, 0 failed, 5 objects "
-                              "scanned, ") +
-                      c.clock + " elapsed")
-            << c.seconds;
+        SCOPED_TRACE(c.clock);
+        expectFits({1, 2, 1, 0, 5, c.seconds},
+                   std::string("nimbrel-fleet: 1 of 2 nodes done, 1 running, 0 failed, 5 objects "
+                               "scanned, ") +
+                       c.clock + " elapsed");
     }
 }
 
@@ -48,37 +95,23 @@
 // the terminal has, so that it never wraps.
 TEST(ProgressLineTest, ProgressLineFitsTheTerminal) {
     const Progress progress{4, 10, 4, 1, 1234567, 3725};
-    struct WidthCase {
-        std::size_t width;
-        std::string line;
-    };
     const std::string whole =
         "nimbrel-fleet: 4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, "
         "01:02:05 elapsed";
-    const std::vector<WidthCase> cases = {
-        {0, whole},
-        {200, whole},
+    const std::vector<WidthStep> steps = {
         {100, whole},
-        {99,
-         "4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
         {85,
          "4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
-        {84, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
-        {80, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
         {74, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
-        {73, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned"},
         {56, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned"},
-        {55, "4/10 nodes, 1 failed, 1,234,567 objects"},
         {40, "4/10 nodes, 1 failed, 1,234,567 objects"},
-        {39, "4/10 nodes, 1,234,567 objects"},
         {30, "4/10 nodes, 1,234,567 objects"},
-        {29, "4/10 nodes, 1,234,567 object"},
-        {20, "4/10 nodes, 1,234,5"},
-        {1, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(progressLine(progress, c.width), c.line) << c.width << " columns";
-    }
+    expectSteps(progress, steps);
+    // The cut line, spelled out.
+    EXPECT_EQ(progressLine(progress, 29), "4/10 nodes, 1,234,567 object");
+    EXPECT_EQ(progressLine(progress, 20), "4/10 nodes, 1,234,5");
+    EXPECT_EQ(progressLine(progress, 1), "");
 }
 
 // The time left is the objects still expected at the pace of those
@@ -102,7 +135,8 @@
 
 // Nothing that supports an estimate, no estimate: nothing expected, nothing
 // scanned or no time gone yet, more scanned than expected, or a pace that
-// would take longer than any run.
+// would take longer than any run. The line without one still fits every
+// terminal.
 TEST(ProgressLineTest, NoEstimateWithoutGrounds) {
     struct NoEstimateCase {
         Progress progress;
@@ -129,7 +163,7 @@
          "00:16:40 elapsed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progressLine(c.progress), c.line);
+        expectFits(c.progress, c.line);
     }
 }
 
@@ -138,37 +172,23 @@
 // first to go on a narrow terminal.
 TEST(ProgressLineTest, EstimateGoesBeforeTheObjects) {
     const Progress progress{4, 10, 4, 1, 1234567, 3725, 2469134};
-    struct WidthCase {
-        std::size_t width;
-        std::string line;
-    };
     const std::string whole =
         "nimbrel-fleet: 4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, "
         "01:02:05 elapsed, about 01:02:05 left";
-    const std::vector<WidthCase> cases = {
-        {0, whole},
+    const std::vector<WidthStep> steps = {
         {121, whole},
-        {120,
-         "4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed, "
-         "about 01:02:05 left"},
         {106,
          "4 of 10 nodes done, 4 running, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed, "
          "about 01:02:05 left"},
-        {105,
-         "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed, about "
-         "01:02:05 left"},
         {95,
          "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed, about "
          "01:02:05 left"},
-        {94, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
-        {80, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
+        {74, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned, 01:02:05 elapsed"},
         {56, "4 of 10 nodes done, 1 failed, 1,234,567 objects scanned"},
         {40, "4/10 nodes, 1 failed, 1,234,567 objects"},
-        {39, "4/10 nodes, 1,234,567 objects"},
+        {30, "4/10 nodes, 1,234,567 objects"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(progressLine(progress, c.width), c.line) << c.width << " columns";
-    }
+    expectSteps(progress, steps);
 }
 
 }  // namespace
